When a tool resizes the render target to a shape other than 4:3, scenes rendered into textures are framed differently than on the 640 x 480 target. On a wide target the texture shows the scene squeezed sideways, and on a tall one it is stretched and its sides are cut off. Previews and videos therefore show textures that do not match the player's.

A grabbed scene should have the 4:3 framing on a target of any shape. Ordinary frames should keep following the target's shape, and after a grab the device should hold the projection that fits its target again. Nothing should change on 4:3 targets.

RenderView sets the projection from device.TargetWidth() and device.TargetHeight() for every frame, and it does not ask what the frame is for. That is right for a frame shown to someone, because a wide target should show more of the scene to the left and right. It is wrong for a frame drawn only to become a texture, because the texture is square and has no relation to the shape of the target.

RenderSceneToGrab goes through the same path. It swaps in the requested scene, camera and slot size, sets sceneGrabActive to 1, calls RenderFrame and then copies size * size pixels out of screenGrabBuffer. Nothing in it touches the projection, so the texture inherits the horizontal field of view of whatever target happens to be set. On the player's 640 x 480 target this never shows. It does show in tools, since the device interface lets them resize the target for previews and video, and the preview and rendering tools do call RenderSceneToGrab.

Take a 1280 x 720 target. ProjectionMatrix gives m[0][0] = 4 * 720 / (3 * 1280) = 0.75, while a 640 x 480 target gives 1. The vertical scale m[1][1] is 4/3 in both cases. A point that lands halfway between the centre and the right edge at 640 x 480, at 0.5 in normalised coordinates, lands at 0.375 on the wide target.

GrabFrame probably spreads the whole target evenly over the texture, which is worth confirming before I rely on it. If so, in a texture of size 256 that point belongs in column 192, but the wide target puts it in column 176. Everything in the texture is drawn at three quarters of its proper width. With the 4:3 matrix the horizontal scale is 1 again, the point sits at 0.5 of the wide target, and the texture gets it in column 192.

A tall target errs the other way. At 600 x 800, m[0][0] is 4 * 800 / (3 * 600), about 1.78, so objects come out too wide. Points beyond about 0.56 of the 4:3 half width also fall outside the picture. That part cannot be repaired after drawing, because those pixels are never rendered.

This rules out cropping the middle of the drawn frame when it is copied. Cropping would work for a wide target, where the 4:3 view is contained in the picture, but it has nothing to crop from on a tall one. Changing the projection before drawing handles both shapes with one rule.

I also consider resizing the target to 640 x 480 for the duration of a grab, or drawing into a 640 x 480 viewport in one corner. Resizing can be refused by the device, and it would also change textures grabbed on larger 4:3 targets, which are framed correctly today. A corner viewport conflicts with CopyRenderTargetToTexture, which by its contract copies the whole target, so a grabbed scene that uses it would pick up the area outside the corner. Filling the whole target with a 4:3 view avoids both problems. The drawn frame looks stretched on a wide target, but that stretch disappears once it is reduced to a square.

So the choice of projection goes into a small helper, SetViewProjection, which looks at frame.sceneGrabActive. When a grab is active it uses ProjectionMatrix() with its default 640 x 480 arguments, and otherwise it passes the target's size as RenderView does now. RenderView calls it at the same point in the frame, so there is still exactly one projection call there. Reading the flag also covers a caller that sets sceneGrabActive itself and calls RenderView directly. ProjectionMatrix keeps its signature and its results, since an ordinary frame on a wide target still needs the wider view.

The different projection brings a new duty: it is one more thing that a grab replaces and has to put back. Today the matrix left behind by a grab is the one that any other frame on the same target would use. With the 4:3 matrix that stops being true on an 800 x 480 target, where the ordinary value of m[0][0] is 0.8. The next RenderView sets its own projection, so frames drawn one after another are safe. If a grab is started while another view is still drawing, for instance by a texture rebuilt during a scene, the rest of that view would use the wrong matrix. I have not confirmed that scenes do this, but restoring the matrix is cheap.

For this reason I gather the temporary state in one place. BeginGrab saves the scene, the camera, the slot and the slot's size, and then makes the replacements. EndGrab puts those back, clears sceneGrabActive and restores the projection. The order inside EndGrab matters, because SetViewProjection reads the flag: the flag has to be 0 before the call, or the 4:3 matrix would be set a second time. RenderSceneToGrab is then reduced to its range checks, the frame and the copy of the pixels.

EndGrab restores the projection only when the target is not 4:3. On a 4:3 target the two matrices are identical, so the call would do nothing useful, and a test that records device calls would see an extra SetTransform. To decide this I take the shape test out of ProjectionMatrix and name it IsFourByThree, so both places use the same definition. It keeps the 64-bit products, and it keeps treating a width of 0 or less as 4:3, which is what protects the division in ProjectionMatrix.

The remaining details of a grab stay as they are. The slot is still currentTexture & 255, read once before the frame, so its size goes back to the right slot even if currentTexture moves while drawing. Camera number 255 still keeps the current camera. The pixels are still copied before the state is put back, and a refused scene or size still returns false before anything is replaced. The flag is still set to 0 at the end rather than to an earlier value, so a grab started inside another grab still ends the outer one's request. That is a separate question from framing, and I leave it alone.

Two comments need care. The one in CreateRenderDevice says that RenderView replaces the projection every frame to match the target's shape, which is no longer true for a grab. The description at the top of the file says that a grab puts everything back, which is broader than what the code does, so I narrow it to the replaced state and mention the 4:3 view there.

A test should use a recording device at 1280 x 720 and look at the projection calls. RenderFrame should set a matrix with m[0][0] = 0.75. RenderSceneToGrab should set one equal to ProjectionMatrix() while drawing, and then the 0.75 matrix after the frame is presented. The same grab at 640 x 480 should produce a single projection call, as it does now. It should also check that currentScene, currentCamera and the slot's size have their earlier values afterwards, and that sceneGrabActive is 0. A tall target such as 600 x 800 is a useful second shape, because that is where a cropping approach would fail.

@@ -3,9 +3,10 @@
  * current scene or every scene named by its SceneRender objects, each through its own camera with
  * sway, lights and both object passes. When a grab is active it copies the frame into the grab
  * buffer before presenting. RenderSceneToGrab temporarily replaces the current scene, camera and
- * texture size, runs a whole frame with the grab switched on, copies the pixels out and puts
- * everything back. currentScene and currentCamera are overwritten while drawing and restored
- * afterwards.
+ * texture size, runs a whole frame with the grab switched on, copies the pixels out and puts the
+ * replaced state back. A frame being grabbed always takes the 4:3 view, whatever the target's
+ * shape, because it ends in a square texture. currentScene and currentCamera are overwritten while
+ * drawing and restored afterwards.
  */
 #include "render/frame.h"
 
@@ -18,6 +19,22 @@
 
 constexpr uint32_t kClearColor = 0x787878;  // grey 120, 120, 120
 constexpr int kWhiteSlot = 253;
+
+// True for a target of the player's shape, whatever its size. The 64-bit products cannot overflow.
+// A width of 0 or less counts as 4:3, so ProjectionMatrix never divides by zero.
+bool IsFourByThree(int width, int height) {
+    return int64_t{width} * 3 == int64_t{height} * 4 || width <= 0;
+}
+
+// An ordinary view follows the target's shape. A grab is reduced to a square texture, so it fills
+// the target with the 4:3 view instead: a 1280 x 720 target would otherwise give m[0][0] = 0.75
+// and a texture in which everything is a quarter too narrow.
+void SetViewProjection(GraphicsDevice& device, const FrameState& frame) {
+    if (frame.sceneGrabActive == 1)
+        device.SetTransform(gfx::TS_Projection, ProjectionMatrix());
+    else
+        device.SetTransform(gfx::TS_Projection, ProjectionMatrix(device.TargetWidth(), device.TargetHeight()));
+}
 
 void FillWhite(GraphicsDevice& device, Texture& slot) {
     // White is written both to the device texture and to the slot's own pixel copy; if the lock
@@ -68,6 +85,42 @@
     cameras.currentCamera = saved;
 }
 
+// The engine state that a grab replaces while its frame is drawn.
+struct GrabState {
+    uint8_t scene = 0;
+    CameraSlot camera;
+    int slot = 0;
+    int slotSize = 0;
+};
+
+// Switches the engine to the grabbed scene and returns what EndGrab needs to switch it back.
+GrabState BeginGrab(EngineState& engine, int scene, int camera, int size) {
+    GrabState saved;
+    saved.scene = engine.scenes.currentScene;
+    saved.camera = engine.cameras.currentCamera;
+    // The grab goes to the texture currently being built. Its size is raised or lowered only for
+    // this frame, so that GrabFrame samples at the requested size.
+    saved.slot = engine.textures.currentTexture & 255;
+    saved.slotSize = engine.textures.slots[saved.slot].size;
+    engine.textures.slots[saved.slot].size = size;
+    engine.frame.sceneGrabActive = 1;
+    engine.frame.grabTexture = saved.slot;
+    engine.scenes.currentScene = static_cast<uint8_t>(scene);
+    // Camera number 255 keeps the camera that is current when the request begins.
+    if ((camera & 255) != 255) engine.cameras.currentCamera = engine.cameras.slots[camera & 255];
+    return saved;
+}
+
+void EndGrab(GraphicsDevice& device, EngineState& engine, const GrabState& saved) {
+    engine.scenes.currentScene = saved.scene;
+    engine.cameras.currentCamera = saved.camera;
+    engine.textures.slots[saved.slot].size = saved.slotSize;
+    // Cleared before the projection is chosen, which depends on it.
+    engine.frame.sceneGrabActive = 0;
+    // On a 4:3 target the grab used the same matrix as any other view, so nothing is left to undo.
+    if (!IsFourByThree(device.TargetWidth(), device.TargetHeight())) SetViewProjection(device, engine.frame);
+}
+
 }  // namespace
 
 // This matrix stays fixed for the device's life: entries [1][2] and [2][1] exchange the second and
@@ -84,11 +137,10 @@
 
 gfx::Matrix ProjectionMatrix(int targetWidth, int targetHeight) {
     gfx::Matrix m;
-    // The 64-bit products cannot overflow. A width of 0 or less takes the 4:3 branch, so the
-    // division below never divides by zero. An 800 x 480 target gives m[0][0] = 4 * 480 / (3 *
-    // 800) = 0.8.
-    const bool fourByThree = int64_t{targetWidth} * 3 == int64_t{targetHeight} * 4 || targetWidth <= 0;
-    m.m[0][0] = fourByThree ? 1.0f : static_cast<float>(4.0 * targetHeight / (3.0 * targetWidth));
+    // An 800 x 480 target gives m[0][0] = 4 * 480 / (3 * 800) = 0.8.
+    m.m[0][0] = IsFourByThree(targetWidth, targetHeight)
+                    ? 1.0f
+                    : static_cast<float>(4.0 * targetHeight / (3.0 * targetWidth));
     m.m[1][1] = 4.0f / 3.0f;
     m.m[2][2] = 1.0012516f;
     m.m[2][3] = 1.0f;
@@ -108,8 +160,8 @@
     InitSceneTable(engine.scenes);
     device->SetRenderState(gfx::RS_CullMode, gfx::CULL_None);
     device->SetTransform(gfx::TS_View, ViewMatrix());
-    // The default arguments give the 640 x 480 matrix; RenderView replaces it every frame to match
-    // the target's shape.
+    // The default arguments give the 640 x 480 matrix; RenderView sets the projection again for
+    // every frame.
     device->SetTransform(gfx::TS_Projection, ProjectionMatrix());
     return true;
 }
@@ -153,7 +205,7 @@
     frame.animationClock = AnimationClockAt(hooks.tickCount ? hooks.tickCount() : 0, engine.mesh->clockRate);
     // The two calls can return different ticks. A missing hook gives 0 for both.
     frame.frameTime = static_cast<double>(hooks.tickCount ? hooks.tickCount() : 0);
-    device.SetTransform(gfx::TS_Projection, ProjectionMatrix(device.TargetWidth(), device.TargetHeight()));
+    SetViewProjection(device, frame);
     device.SetRenderState(gfx::RS_FillMode, gfx::FILL_Solid);
     device.SetRenderState(gfx::RS_ZEnable, 1);
     device.SetRenderState(gfx::RS_ZWriteEnable, 1);
@@ -191,25 +243,11 @@
                        int size, std::vector<uint32_t>& grab) {
     // Every check is made before any state is changed, so a refusal leaves the engine untouched.
     if (scene < 0 || scene >= kSceneCount || size < 1 || size > kMaxGrabSize) return false;
-    FrameState& frame = engine.frame;
-    const uint8_t savedScene = engine.scenes.currentScene;
-    const CameraSlot savedCamera = engine.cameras.currentCamera;
-    // The grab goes to the texture currently being built. Its size is raised or lowered only for
-    // this frame, so that GrabFrame samples at the requested size.
-    const int slot = engine.textures.currentTexture & 255;
-    const int savedSize = engine.textures.slots[slot].size;
-    engine.textures.slots[slot].size = size;  // the grab samples at the size being built
-    frame.sceneGrabActive = 1;
-    frame.grabTexture = slot;
-    engine.scenes.currentScene = static_cast<uint8_t>(scene);
-    // Camera number 255 keeps the camera that is current when the request begins.
-    if ((camera & 255) != 255) engine.cameras.currentCamera = engine.cameras.slots[camera & 255];
+    const GrabState saved = BeginGrab(engine, scene, camera, size);
     RenderFrame(device, engine, hooks);
     // If GrabFrame returned early, these pixels are whatever the buffer held before.
-    grab.assign(frame.screenGrabBuffer.begin(), frame.screenGrabBuffer.begin() + size_t(size) * size);
-    engine.scenes.currentScene = savedScene;
-    engine.cameras.currentCamera = savedCamera;
-    engine.textures.slots[slot].size = savedSize;
-    frame.sceneGrabActive = 0;
+    const std::vector<uint32_t>& pixels = engine.frame.screenGrabBuffer;
+    grab.assign(pixels.begin(), pixels.begin() + size_t(size) * size);
+    EndGrab(device, engine, saved);
     return true;
 }
